In the powerups shop, a title long enough to wrap runs into the description beneath it, because the description's position ignores how tall the title is. A long description likewise runs out of its row into the next one. Titles and descriptions should stay apart and inside their row for as long as the text remains readable, and rows with short texts should look as they do today.

The title is centred at `middle - kRowHeight / 4`, because only its `anchorX` is changed. The description hangs from its top edge at `title.y + 20`. Both wrap at `wrap`, yet neither position takes account of how tall the wrapped block is. The offset of 20 is right for a single line of size 30 and wrong for anything taller. Nothing checks where the description ends either, so its length alone decides whether it leaves the row.

As an example, I take a row with `middle` at 83 and assume a line is 1.2 times the text size. With `kRowHeight` at 150, the row ends at 158 and `title.y` is 45.5. A two-line title is 72 high and reaches down to 81.5, but the description starts at 65.5, on top of the second line. With a one-line title and a four-line description of size 25, the description is 120 high and ends at 185.5, which is 27.5 into the next row.

I want the measured height to drive the layout. The title gets the upper half of the row, which is 75 high, and shrinks only if it is taller than that. The description then starts at the larger of 20 and half the title's height below the title's centre, and it shrinks to fit whatever is left of the row. In the first case it starts at 81.5, exactly where the title ends. In the second case it still starts at 65.5 and has 92.5 of room. Four lines fit at size 19, at 91.2 high, and the loop stops earlier if a smaller size lets the text wrap to three lines. A one-line title is 36 high, so half of it is 18, the 20 still wins, and a short row keeps its positions and sizes.

Growing the rows is the obvious alternative, but `kRowHeight` is a public constant of the shop, and the scroll height and the row bands probably rely on every row being equally tall. Shrinking keeps the change within the two texts. I measure through `Text::height()` after the text has been inserted, so the stage's own measurer is used when there is one. Stepping down one unit at a time matters because wrapping changes with size, so the right size cannot be found with a single division. The loop needs a floor, since an extreme text would otherwise become illegible. I stop at 16, and a text that does not fit even at that size still runs over.

A test should pin down that a short title and description keep sizes 30 and 25 and the offset of 20. It should also check that a two-line title ends no lower than the description's `y`, and that a moderately long description ends within its row at a size between 16 and 25. A font whose single line at size 30 is taller than 40 would move the description down slightly, which is correct because the two would otherwise touch.

@@ -15,6 +15,21 @@
 namespace slots {
 
 using namespace engine;
+
+namespace {
+
+// The smallest size a row's text shrinks to. A text too long even for this runs over its room:
+// any smaller and nobody could read it.
+constexpr double kMinTextSize = 16;
+
+// Shrinks a text, one unit of size at a time, until its block is at most `room` high. Measured
+// again at each step, as a smaller size may also wrap into fewer lines. A text that fits is left alone.
+void shrinkToHeight(Text& text, double room) {
+    while (text.height() > room && text.size() > kMinTextSize)
+        text.setSize(std::max(kMinTextSize, text.size() - 1));
+}
+
+}  // namespace
 
 std::string PowerupsShop::iconPath(const std::string& image, const std::string& folder) {
     return str_replace("MACHINE_PATH", folder, image);
@@ -78,9 +93,16 @@
         Text& title = newText(content, item.title, textX, middle - kRowHeight / 4, "system", 30, wrap);
         title.anchorX = 0;
         title.setFillColor(1, 0.93f, 0.6f);
-        Text& description = newText(content, item.description, textX, title.y + 20, "system", 25, wrap);
+        // The title is centred in the row's upper half and keeps to it.
+        shrinkToHeight(title, kRowHeight / 2);
+        // The description starts 20 below the title's middle, or where a taller title ends, and has
+        // the rest of the row to itself.
+        const double descriptionY = title.y + std::max(20.0, title.height() / 2);
+        const double rowBottom = middle + kRowHeight / 2;
+        Text& description = newText(content, item.description, textX, descriptionY, "system", 25, wrap);
         description.anchorX = 0, description.anchorY = 0;
         description.setFillColor(0.82f, 0.82f, 0.86f);
+        shrinkToHeight(description, rowBottom - descriptionY);
     }
 }
 
